The library copy tests repeat the same setup by hand. The test for inch and millimetre lengths does too much at once: it stores a profile, an outline and a composition before it checks any of them, and also covers a round trip and a density. If one save throws, the other results are lost. The store, read back and copy sequence and the wall with a NaN ply are also spelled out several times. Make these tests shorter, with separate cases for compositions, the round trip and non-length values. Existing test names and all current checks must stay.

The length test is the main problem. It creates one imperial and one metric library, builds an angle profile, saves it, builds an outline, saves it, builds a composition and saves that too. Only then does it copy anything into the metric library and check a value. Setup and expectation for the same object end up far apart, so a reader who sees 101.6 has to go back past two other objects to find the depth of 4 it came from.

The order also costs information when something breaks. An EXPECT failure lets the test continue, but an exception ends it. If `imperial->save(wall)` threw, the present test would stop before it had checked the depth, the thickness or the outline points, although none of them depend on the composition. The failure would be reported under a name about lengths in general and say nothing about the profiles.

The same test makes two further claims. It saves the metric angle into a second imperial library to show that the size survives, and it copies a physical asset to show that a density stays 800. The density is the opposite of what the test name says, since it is the value that must not be converted. I want each of these claims to have its own name in the test output.

The second weakness is the repeated sequence for copying a stored object. For the angle, the outline, the composition, the physical asset and the property set, the tests save the object into one library, get it again by its id, and save the result into another. The nested expression `metric->save(imperial->get<PhysicalAsset>(phys->id()))` takes some unpacking, and the first save often stands many lines above it.

I put that sequence into one template, `saveThenCopy`, which takes the object, the library it is stored in first and the library that receives the copy. The type follows from the smart pointer, so a call reads `saveThenCopy(wall, imperial, metric)`, and the class no longer has to be repeated as a template argument of `get`.

A shorter helper could skip the read and pass the original object straight to the second save. I decide against that because it would weaken the tests. `get` returns a new object on every call outside a session, so today the copy starts from what the source library really stored. Without the read, a field that was lost on writing could still reach the target from memory, and the check would pass. The helper therefore keeps all three steps, and its comment says why.

The third repetition is the wall that cannot be saved. Two tests build a composition named Wall whose first ply is 100 thick and whose second has a NaN thickness. They differ only in the second material: one uses a new Mortar, the other uses the same brick again. `wallWithNanPly` takes the two materials, so that difference becomes the visible part of each call. The reason why the NaN matters stays in a comment at each place, because the two tests use the failure for different purposes.

In both tests the brick has to exist before the wall now, because it is an argument. Today the wall is created first. Neither is stored at that point, and ids come from saving, so the order of creation has no influence on the checks. The tests still hold `brick` in a variable of their own, which they need in order to look at it after the failed save.

For the round trip to be a separate test, it needs the same angle as the conversion test. Writing five setters twice would bring back the repetition I am removing, so `angle4x4` builds the unsaved profile with its name, standard, size text and three lengths. The helper sets plain numbers and knows no unit; they become inches only because the tests save the angle into an inch library first. I say so in its comment, since saving it directly into a millimetre library would give a 4 mm angle.

The values work out as before. The angle has depth 4 and thickness 0.25 in the inch library, and the metric copy must have 4 times 25.4, which is 101.6, and 0.25 times 25.4, which is 6.35. Under the present lines these checks run after all three imperial saves, and under the new lines they follow directly on the copy of the angle. The round trip then expects 4.0 and 0.25 again. For the composition, a ply of 0.5 becomes 12.7 and the bounds 3.5 and 5.5 become 88.9 and 139.7.

I leave the outline in the same test as the angle. It takes `angle->profile_name()`, so when it is copied, the metric library already holds that profile name from the first copy. That is a useful situation to keep, and an outline with a fresh profile name in its own test would lose it. Its points still go from {0, 0, 2, 0, 2, 0.5} to {0, 0, 50.8, 0, 50.8, 12.7}, and this check now stands right below the points it refers to.

The composition and the physical asset do not need anything from the profiles. The composition brings its own Gypsum material, and the asset has only a name and a density. Each can start from two empty libraries without changing what is exercised. The new cases declare the two libraries they give to `saveThenCopy` as local variables instead of passing temporaries, so those two libraries stay open while the copy is being checked.

I considered a separate fixture class that owns a source and a target, or an imperial and a metric library. It would save two lines per test, but it would also move the tests to another suite name, and anyone who selects tests by name would be affected. Free functions in the unnamed namespace fit better, because the existing tests keep their names and their suite. `LengthsAreConvertedBetweenInchAndMillimetre` also keeps its name and now concerns profiles, while three new names appear beside it.

Nothing in the library has to change for this, and no expectation becomes weaker. What I have to verify is that every check from the old length test is found in exactly one of the four resulting tests: the depth, the thickness, the standard's name, the points, three composition thicknesses, two round trip values and the density. The property set test only replaces its save and copy by the helper, and the checks after it work on the same `copy` variable.

@@ -26,6 +26,38 @@
   return lib->save(m);
 }
 
+// Builds an unsaved angle profile with a profile name, a standard and three lengths. The lengths
+// are plain numbers that take the unit of the library the angle is saved into first; the tests use
+// an inch library.
+ZrSmartPtr<LShapeProfile> angle4x4() {
+  auto angle = LShapeProfile::create();
+  angle->set_profile_name(ProfileName::create(L"L", ProfileStandard::create(L"AISC")));
+  angle->set_size(L"4x4x1/4");
+  angle->set_depth(4);
+  angle->set_width(4);
+  angle->set_thickness(0.25);
+  return angle;
+}
+
+// Saves obj into from, reads it back by its id and saves what was read into to. It returns the
+// copy. Reading it back makes the copy start from what from has stored, not from obj in memory.
+template <class T>
+ZrSmartPtr<T> saveThenCopy(const ZrSmartPtr<T>& obj, const std::shared_ptr<Library>& from,
+                           const std::shared_ptr<Library>& to) {
+  from->save(obj);
+  return to->save(from->get<T>(obj->id()));
+}
+
+// Builds an unsaved composition that cannot be stored: its first ply is 100 thick and its second
+// has a NaN thickness.
+ZrSmartPtr<Composition> wallWithNanPly(const ZrSmartPtr<Material>& first,
+                                       const ZrSmartPtr<Material>& second) {
+  auto wall = Composition::create(L"Wall");
+  wall->append_ply(Ply(first, 100));
+  wall->append_ply(Ply(second, std::nan("")));
+  return wall;
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, ACopyBringsWhatTheObjectRefersTo) {
@@ -105,51 +137,58 @@
 TEST_F(LibraryTest, LengthsAreConvertedBetweenInchAndMillimetre) {
   auto imperial = newLibrary(kInch);
   auto metric = newLibrary(kMillimeter);
-  auto angle = LShapeProfile::create();
-  angle->set_profile_name(ProfileName::create(L"L", ProfileStandard::create(L"AISC")));
-  angle->set_size(L"4x4x1/4");
-  angle->set_depth(4);
-  angle->set_width(4);
-  angle->set_thickness(0.25);
-  imperial->save(angle);
+  auto angle = angle4x4();
+  auto m = saveThenCopy(angle, imperial, metric);
+  EXPECT_DOUBLE_EQ(m->depth(), 101.6);
+  EXPECT_DOUBLE_EQ(m->thickness(), 6.35);
+  // The profile name and its standard come along as referenced objects, and their text is not
+  // converted.
+  EXPECT_EQ(m->profile_name()->standard()->name(), OdString(L"AISC"));
+
+  // The outline shares the angle's profile name, which metric holds by now.
   auto outline = CustomProfile::create();
   outline->set_profile_name(angle->profile_name());
   outline->set_size(L"plate");
   // The points are a flat list of coordinates, and each one is converted: 2 becomes 50.8, 0.5
   // becomes 12.7, and 0 stays 0.
   outline->set_points({0, 0, 2, 0, 2, 0.5});
-  imperial->save(outline);
+  EXPECT_EQ(saveThenCopy(outline, imperial, metric)->points(),
+            (std::vector<double>{0, 0, 50.8, 0, 50.8, 12.7}));
+}
+
+// A composition has lengths in its plies and in its own variable thickness bounds.
+TEST_F(LibraryTest, ACompositionIsConvertedWithItsPlies) {
+  auto imperial = newLibrary(kInch);
+  auto metric = newLibrary(kMillimeter);
   auto wall = Composition::create(L"Stud wall");
   // The ply's 0.5 in becomes 12.7 mm and its function stays. The variable bounds 3.5 and 5.5
   // become 88.9 and 139.7.
   wall->append_ply(Ply(Material::create(L"Gypsum"), 0.5, kFinish1));
   wall->set_variable_ply_min_thickness(3.5);
   wall->set_variable_ply_max_thickness(5.5);
-  imperial->save(wall);
-
-  auto m = metric->save(imperial->get<LShapeProfile>(angle->id()));
-  EXPECT_DOUBLE_EQ(m->depth(), 101.6);
-  EXPECT_DOUBLE_EQ(m->thickness(), 6.35);
-  // The profile name and its standard come along as referenced objects, and their text is not
-  // converted.
-  EXPECT_EQ(m->profile_name()->standard()->name(), OdString(L"AISC"));
-  EXPECT_EQ(metric->save(imperial->get<CustomProfile>(outline->id()))->points(),
-            (std::vector<double>{0, 0, 50.8, 0, 50.8, 12.7}));
-  auto w = metric->save(imperial->get<Composition>(wall->id()));
+  auto w = saveThenCopy(wall, imperial, metric);
   EXPECT_DOUBLE_EQ(w->ply(0).thickness, 12.7);
   EXPECT_DOUBLE_EQ(w->variable_ply_min_thickness(), 88.9);
   EXPECT_DOUBLE_EQ(w->variable_ply_max_thickness(), 139.7);
-
+}
+
+TEST_F(LibraryTest, LengthsSurviveARoundTrip) {
+  auto imperial = newLibrary(kInch);
+  auto metric = newLibrary(kMillimeter);
+  auto m = saveThenCopy(angle4x4(), imperial, metric);
   // Back into another imperial library: the real size survives the round trip.
   auto again = newLibrary(kInch)->save(m);
   EXPECT_DOUBLE_EQ(again->depth(), 4.0);
   EXPECT_DOUBLE_EQ(again->thickness(), 0.25);
-  // Values that are not lengths stay.
+}
+
+TEST_F(LibraryTest, AValueThatIsNotALengthStays) {
+  auto imperial = newLibrary(kInch);
+  auto metric = newLibrary(kMillimeter);
   auto phys = PhysicalAsset::create(L"Gypsum");
   phys->set_density(800);
-  imperial->save(phys);
   // Density is not a length, so 800 arrives as 800.
-  EXPECT_EQ(metric->save(imperial->get<PhysicalAsset>(phys->id()))->density(), 800);
+  EXPECT_EQ(saveThenCopy(phys, imperial, metric)->density(), 800);
 }
 
 TEST_F(LibraryTest, APropertySetArrivesWithItsModel) {
@@ -164,9 +203,7 @@
   set->append_property_definition(L"Length", PropertyType::single(PropertyType::kDouble))
       ->set_unit(Unit::create(L"mm", 0.001, length));
   set->append_value_definition(L"Area", PropertyType::single(PropertyType::kDouble));
-  source->save(set);
-
-  auto copy = target->save(source->get<PropertySet>(set->id()));
+  auto copy = saveThenCopy(set, source, target);
   EXPECT_EQ(copy->property_namespace()->name(), OdString(L"Acme"));
   EXPECT_EQ(copy->entity_types().at(0)->name(), OdString(L"OdDbLine"));
   auto defs = copy->property_definitions();
@@ -211,12 +248,10 @@
   EXPECT_EQ(count<CustomProperty>(target), 0u);
 
   // New objects saved with a failing owner are new again afterwards.
-  auto wall = Composition::create(L"Wall");
   auto brick = Material::create(L"Brick");
-  wall->append_ply(Ply(brick, 100));
-  // The NaN thickness makes this save throw after Brick, in the first ply, may already have been
-  // written.
-  wall->append_ply(Ply(Material::create(L"Mortar"), std::nan("")));
+  // Mortar's NaN thickness makes this save throw after Brick, in the first ply, may already have
+  // been written.
+  auto wall = wallWithNanPly(brick, Material::create(L"Mortar"));
   EXPECT_THROW(target->save(wall), Exception);
   // An id of 0 and no library mark an unsaved object. The failed save returns Brick to that state
   // so it can be saved again.
@@ -289,11 +324,9 @@
 TEST_F(LibraryTest, AFailedSaveInsideATransactionUndoesOnlyItself) {
   auto lib = newLibrary();
   auto a = Material::create(L"A");
-  auto wall = Composition::create(L"Wall");
   auto brick = Material::create(L"Brick");
-  wall->append_ply(Ply(brick, 100));
   // The same brick is used twice. The second ply's NaN makes the save fail after the first ply.
-  wall->append_ply(Ply(brick, std::nan("")));
+  auto wall = wallWithNanPly(brick, brick);
   {
     Library::Transaction t(*lib);
     lib->save(a);
